The random-frame test of the smaller-file levels encodes every set with the kit's workers on and one delay for all frames. The encoder promises that frames prepared in parallel give the same file, byte for byte, as the calling thread writes alone, but nothing in this test file holds the levels to that. Please check it on the same 40 random sets, at each level, with a palette per frame and with the fixed palette. Give the frames of a set different delays, so that they differ even when their pictures are alike. The existing level checks must stay as strict as they are.

The existing test takes 40 random sets, encodes each at Off, Lossless and Lossy, and compares sizes and decoded pictures. It builds its FrameEncodeSettings inside the level loop and sets only width, height, smaller and classic. Everything else keeps its default, so useKitWorkers stays true and delay stays 10 for every frame. With is5_Initialize(2) called first, each of those encodings is allowed to prepare its frames on the workers.

The encoder's header promises more than this test looks at. It says that upcoming frames are prepared in parallel and appended strictly in list order, and that the file is the same byte for byte as the one written on the calling thread alone. The smaller levels are where that promise is most at risk, because each frame after the first stores what differs from what a viewer already shows, and Lossy may also reuse the previous frame's palette. A result that depended on which worker finished first would probably surface there.

The current checks would catch only part of such a fault. A Lossy file that varied with scheduling could still be no larger than the Lossless one and stay above the PSNR bound, so EXPECT_LE and EXPECT_GT would both pass. Only a comparison against a file written without workers pins the promise down, and the random sets are good material for it because they already vary in size, length and kind of picture.

I add a second test rather than another pass inside the first. The first test runs two outside decoders on its output, and its claims are about sizes and pictures. The new claim needs neither decoder: two files are read back and compared whole. Keeping it separate gives a failure a clear name, and it costs two small encodings per combination with no child processes.

The two tests need the same preparation: writing the pictures as PPM files, filling the settings for a level, running the encoder with an observer and a cancel token, and naming the set in a failure. Copying all that would leave two versions to keep in step. I move each job into a small helper, WritePictures, ClassicSettings, EncodeClassic and SetName, and put the three levels into kLevels. The first test then calls them with the same values as before.

The order of kLevels matters to the first test, because it reads bytes[0], bytes[1] and bytes[2] as normal, lossless and lossy. The array keeps the order Off, Lossless, Lossy, and a comment says that it runs from the largest file down. SetName builds the same text that the SCOPED_TRACE message builds today, so a failure there still reads the same.

The delays need some thought. When every picture of a set is the same and every frame has the same delay, swapping two frames can leave the file unchanged, so a comparison says nothing about order. I therefore give frame k the delay 5 + k through frameDelays. These values are distinct by construction, which random delays would not be. The frames of a still set now differ in the file as well.

I keep those delays out of the first test on purpose. It asserts that ffmpeg gives exactly as many frames as the set has pictures, and a decoder turning uneven delays into a constant rate might repeat some frames. How DecodeGifWithFfmpeg treats timing would have to be checked before relying on it there. The new test never decodes, so the question does not arise, and ClassicSettings leaves the delay at its default for the first test.

Take a set of three identical 16x5 pictures as an example. Today it is encoded once per level with each kind of palette, with the workers allowed and the delay 10 on all three frames, and no second file exists to compare with. In the new test the delays are 5, 6 and 7. At each level alone.gif is written with useKitWorkers false and workers.gif with it true, and the two must be equal in every byte. If the set came from seed 7 with the fixed palette, a mismatch at Lossless would be reported under "seed 7, 16x5x3, fixed palette, level 1".

The number of workers matters too. The encoder uses the kit's workers only when there is more than one, so with a single thread both runs would take the same path and the comparison would prove nothing. I ask for four and then assert that is5_WorkerCount() is above 1. Four is also probably more than the shortest sets have frames, so the case of idle workers is likely covered along with the case where frames queue up.

Both encodings must succeed before their files are compared. ASSERT_EQ on RunStatus::Succeeded, with the reason attached, guards each one, so a failed run cannot leave a file of the previous combination to be compared by mistake. The two file names are reused for every combination, which is safe because a successful encoding takes the output's name with a complete file. I also compare framesWritten and bytes of the two results, since a run should report the same outcome whichever way its frames were prepared.

I considered comparing only the byte counts or the decoded frames, as the first test does. Equal sizes can hide different contents, and equal pictures can hide a different palette order or different delays. ReadBytes on both files is simpler and stricter, and it matches the wording of the promise. I use EXPECT_TRUE on the equality, as the first test does for its decoded frames, so that a mismatch does not print dozens of byte values.

Apart from that, std::make_shared needs the memory header, and the opening comment of the file has to mention the second property. No check of the first test changes: the size order, the agreement of the two decoders, the exactness of Lossless and the PSNR bound all stay. The new expectations rest on what the encoder's header states, so they should hold with the program as it is.

@@ -1,11 +1,13 @@
 // The smaller-file levels on random sets of frames: a lower level never writes more bytes than
 // the level above it on the same frames, and what it writes is what two decoders we did not
-// write both show.
+// write both show. At every level the kit's workers write the same file as the calling thread
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,42 @@
     return set;
 }
 
+// From the largest file down.
+constexpr SmallerLevel kLevels[] = {SmallerLevel::Off, SmallerLevel::Lossless, SmallerLevel::Lossy};
+
+// What a failure names a set of frames by.
+std::string SetName(uint32_t seed, const RandomFrames& set, bool colorMatching) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(set.width) + "x" +
+           std::to_string(set.height) + "x" + std::to_string(set.pictures.size()) +
+           (colorMatching ? "" : ", fixed palette");
+}
+
+// Writes a set's pictures into the folder and gives their paths, in order.
+std::vector<std::string> WritePictures(const ScratchDir& dir, const RandomFrames& set) {
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < set.pictures.size(); ++k) {
+        paths.push_back(dir.file("frame" + std::to_string(k) + ".ppm"));
+        WritePpm(paths.back(), set.width, set.height, set.pictures[k]);
+    }
+    return paths;
+}
+
+FrameEncodeSettings ClassicSettings(const RandomFrames& set, SmallerLevel level) {
+    FrameEncodeSettings settings;
+    settings.width = set.width;
+    settings.height = set.height;
+    settings.smaller = level;
+    settings.classic = true;
+    return settings;
+}
+
+RunResult EncodeClassic(const std::string& gif, const std::vector<std::string>& paths,
+                        const FrameEncodeSettings& settings, bool colorMatching) {
+    CAllFrames observer(colorMatching);
+    CCancelToken cancel;
+    return EncodeFramesToGif(gif, paths, settings, observer, cancel);
+}
+
 // On 40 random sets of frames, each with a palette per frame (classic) and dithered onto the
 // fixed palette: the lossy file is never larger than the lossless one, and the lossless one never
 // larger than the normal one. ffmpeg and ImageMagick show the same frames of each, the lossless
@@ -94,28 +132,15 @@
     const ScratchDir dir;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         const RandomFrames set = MakeRandomFrames(seed);
-        std::vector<std::string> paths;
-        for (size_t k = 0; k < set.pictures.size(); ++k) {
-            paths.push_back(dir.file("frame" + std::to_string(k) + ".ppm"));
-            WritePpm(paths.back(), set.width, set.height, set.pictures[k]);
-        }
+        const std::vector<std::string> paths = WritePictures(dir, set);
         for (const bool colorMatching : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << ", " << set.width << "x" << set.height << "x"
-                         << set.pictures.size() << (colorMatching ? "" : ", fixed palette"));
+            SCOPED_TRACE(SetName(seed, set, colorMatching));
             std::vector<int64_t> bytes;
             std::vector<DecodedGif> shown;
-            for (const SmallerLevel level :
-                 {SmallerLevel::Off, SmallerLevel::Lossless, SmallerLevel::Lossy}) {
-                FrameEncodeSettings settings;
-                settings.width = set.width;
-                settings.height = set.height;
-                settings.smaller = level;
-                settings.classic = true;
-                CAllFrames observer(colorMatching);
-                CCancelToken cancel;
+            for (const SmallerLevel level : kLevels) {
                 const std::string gif = dir.file("level" + std::to_string(bytes.size()) + ".gif");
-                const RunResult r = EncodeFramesToGif(gif, paths, settings, observer, cancel);
+                const RunResult r =
+                    EncodeClassic(gif, paths, ClassicSettings(set, level), colorMatching);
                 ASSERT_EQ(RunStatus::Succeeded, r.status) << r.reason;
                 bytes.push_back(r.bytes);
                 shown.push_back(DecodeGifWithFfmpeg(gif));
@@ -139,4 +164,40 @@
     is5_Shutdown();
 }
 
+// On the same 40 sets, at every level and with both kinds of palette: the file made with the
+// kit's workers is byte for byte the one the calling thread writes alone. Each frame has a delay
+// of its own, so the frames of a set differ in the file even where their pictures are alike.
+TEST(Levels, TheWorkersWriteTheSameFileAsTheCallingThreadAlone) {
+    ASSERT_EQ(1, is5_Initialize(4));
+    ASSERT_GT(is5_WorkerCount(), 1) << "the encoder would not use the workers";
+    const ScratchDir dir;
+    const std::string aloneGif = dir.file("alone.gif");
+    const std::string workersGif = dir.file("workers.gif");
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        const RandomFrames set = MakeRandomFrames(seed);
+        const std::vector<std::string> paths = WritePictures(dir, set);
+        std::vector<int32_t> delays;
+        for (size_t k = 0; k < paths.size(); ++k) delays.push_back(5 + static_cast<int32_t>(k));
+        const auto frameDelays = std::make_shared<const std::vector<int32_t>>(delays);
+        for (const bool colorMatching : {true, false}) {
+            for (const SmallerLevel level : kLevels) {
+                SCOPED_TRACE(SetName(seed, set, colorMatching) + ", level " +
+                             std::to_string(static_cast<int>(level)));
+                FrameEncodeSettings settings = ClassicSettings(set, level);
+                settings.frameDelays = frameDelays;
+                settings.useKitWorkers = false;
+                const RunResult alone = EncodeClassic(aloneGif, paths, settings, colorMatching);
+                ASSERT_EQ(RunStatus::Succeeded, alone.status) << alone.reason;
+                settings.useKitWorkers = true;
+                const RunResult workers = EncodeClassic(workersGif, paths, settings, colorMatching);
+                ASSERT_EQ(RunStatus::Succeeded, workers.status) << workers.reason;
+                EXPECT_EQ(alone.framesWritten, workers.framesWritten);
+                EXPECT_EQ(alone.bytes, workers.bytes);
+                EXPECT_TRUE(ReadBytes(aloneGif) == ReadBytes(workersGif)) << "the files differ";
+            }
+        }
+    }
+    is5_Shutdown();
+}
+
 }  // namespace
